The WRT reading tests drop the result of `LoadWrtFile`, so nothing checks that a load cut short by a checksum error reports failure, or that a good one reports success. The checksum cases use a single bad record and never place it first, although a comment promises "line 4" there. A missing, damaged or badly summed chip file is not tried at all. Please cover these, along with the last address taken from the option area, so that an operator can rely on the reported result, checksum, line and file name.

`LoadWrtFile` returns a `bool`. Its declaration says that a record with a wrong checksum is shown as a plain box, ends the records and makes the result false. The fixture's `Load` is declared `void` and calls `LoadWrtFile` as a bare statement, so the value is lost before a test can look at it. If the function returned true after a checksum error, the present checks on the box and the bytes would still pass, and a caller relying on the result would take a truncated program for a complete one.

The simplest cure is for `Load` to return what `LoadWrtFile` returns. I prefer this to storing the result in a fixture member, because a member could keep a stale value when a later load throws. The return value belongs to exactly one load, which matches the way the fixture makes a blank state and clears the boxes each time. `LoadError` can go on calling `Load` and ignoring the value, since it only cares about the exception text.

With that in place, the good paths can say that they are good. The header test and the read-back in the round trip both expect true. The round trip gains the most. If the last written record had a wrong checksum, its bytes would still be stored and the image comparison alone would pass. The result and an empty `messages.shown` close that hole.

The checksum test has two cases today, and both use the same bad record, `S1(0x10, {2}, 1)`. In the first case it is on line 4 and the box says line 5. In the second it is on line 5 and the box says line 6. The comment above the test states that a bad first record, on line 3, is reported as line 4, but no case puts it there. That is the position where an off-by-one between the header lines and the record lines would most likely show up, so I add it.

The checksum in the box also deserves more than one value. For `S1(0x10, {2}, 1)` the bytes are 04, 00, 10 and 02, which add up to 0x16, so the right checksum is 0xE9 while the record carries 0xEA. The box prints E9, which means it names the computed value and not the one that was read. The present cases show this only for a checksum that is one too high and for one set of data.

I therefore add the same record with -1, which carries 0xE8 and must still be reported as E9. I also add a record with data byte 0x20. There the sum is 0x34, so the right checksum is 0xCB. After two good records it sits on line 5, and the expected text is "File  Error!CB in line 6". Under the present lines neither input is tried, so a reader that always printed the read value minus one would get through.

The last new case puts a second bad record directly after the first. Since the first one ends the records, there must be exactly one box, and the byte at 0x20 must stay blank. The present cases place only a good record after the bad one, which shows that its byte is not loaded but says nothing about a second report. The comparison of `messages.shown` with a one-element vector covers this without any extra check.

These cases no longer all leave the same image, because some have no good record before the bad one and one stores 0x20 instead of 2. I give each table row its own expected `Bytes`, where the present loop has one fixed map. The two existing inputs keep their exact message and bytes, so nothing that is checked today gets weaker. Each bad record is followed by a line end, because I do not want to guess which line number is reported when the file stops right at the bad record.

The header test needs a small sharpening at the upper bound. The declaration says that records are taken over `RomStart`..`OptionAddr2Last`+15, and a "Last" field is the first address of a region's last 16-byte row. The test shows 0x2130 kept and 0x2140 dropped, so the row starts at 0x2130 and the last accepted address is 0x213F. A reader that forgot the +15 would still keep 0x2130 and pass today. A one-byte record at 0x213F with value 0x22 makes it fail.

The second gap is the chip file. `LoadWrtFile` calls `LoadChipFile` after the header, and that function is declared as `LoadS19Range` over the chip-data area with `ChipFileName()`. A fault there should therefore name the chip file and its own line, not the WRT file the operator opened. This matters in practice, because the operator would otherwise look for the damage in the wrong file. I infer from the declarations that the exception comes through unwrapped, which is probably right since no other handling is described.

I use three damaged chip files. One starts with a bare `S1` and must be reported on line 1 with an empty image. One has a good byte and then an S4 record, which gives line 2 and leaves 0x5A at 0x7D00. The third has a non-hex digit in `S1047D01G07D`, where the `G` is the ninth character, so the message names column 9 on line 3. I choose address 0x7D01 there so that the faulty record lies in the chip-data area and cannot be passed over as out of range. In all three the WRT text carries a record at address 0, which must not reach the image, because the chip file is read first.

For the missing file I use pin 28. The round trip test creates `QK128_28.S19` itself with `copy_file`, which refuses to overwrite by default, so the file is not among the copied data files. Loading a header with pin 28 without that copy must give the open error with the full path of `QK128_28.S19` and leave the image blank. I do not check `ChipName` or `ChipPin` after such a failure, because the declarations do not say whether the selection is kept or put back.

The opposite case also needs a test, since the two kinds of file follow different rules. Only the WRT records have verified checksums, while `LoadS19Range` takes no `OperatorMessages` and so has no way to show a box. A chip file whose single record has a checksum one too high must load its byte, show no box and let the WRT load return true. If somebody later shared the verification between both paths, shipped chip files with odd checksums would start to block loads, and this test would catch it.

Everything stays within the existing fixture and the helpers it already uses: `S1`, `WriteText`, `NonBlank` and `MessageRecorder`. Tests that need another chip file simply write it before the load, because `SetUp` runs afresh for each test. The opening comment of the file describes how a load is prepared, so I extend it with the meaning of the returned value and with this rule about chip files.

@@ -4,7 +4,8 @@
  * the message and the bytes that were loaded before it. WrtReadTest sets up a data folder with the
  * shipped files plus a QK128 chip file holding a single known byte. Before each LoadWrtFile it
  * selects QK101 and clears the recorded message boxes, so a changed model, new bytes or a box all
- * come from that one load.
+ * come from that one load. Load returns the result of LoadWrtFile, which is false after a checksum
+ * error in the WRT records. A test that needs another chip file writes it before the load.
  */
 #include "app/Errors.h"
 #include "catalogue/Catalogue.h"
@@ -135,7 +136,7 @@
         WriteText(dir.file("QK128_20.S19"), S1(0x7D00, {0x5A}) + "\r\n");
     }
 
-    void Load(const std::string& text)
+    bool Load(const std::string& text)
     {
         s = BlankState();
         s->AppDir = dir.path();
@@ -147,7 +148,7 @@
         messages.shown.clear();
         WriteText(path, text);
         // A FileError is passed on to the caller here; LoadError catches it and returns its text.
-        LoadWrtFile(*s, path, messages);
+        return LoadWrtFile(*s, path, messages);
     }
 
     std::string LoadError(const std::string& text)
@@ -168,29 +169,49 @@
 
 TEST_F(WrtReadTest, HeaderSelectsModelRecordsFillProgramAndOptionsOnly)
 {
-    Load("05QK128\r\n20\r\n" + S1(0, {1, 2}) + "\r\n" + S1(0x2130, {0x11}) + "\r\n" +
-         S1(0x2140, {0x33}) + "\r\n" + S1(0x7D10, {0x44}) + "\r\nS9030000FC\r\n");
+    EXPECT_TRUE(Load("05QK128\r\n20\r\n" + S1(0, {1, 2}) + "\r\n" + S1(0x2130, {0x11}) + "\r\n" +
+                     S1(0x213F, {0x22}) + "\r\n" + S1(0x2140, {0x33}) + "\r\n" +
+                     S1(0x7D10, {0x44}) + "\r\nS9030000FC\r\n"));
     EXPECT_EQ(s->ChipName + "_" + s->ChipPin, "QK128_20");
-    // The record at 0x2140 and the one at 0x7D10 are not stored, while 0x2130 is. The byte at
-    // 0x7D00 comes from the chip file, not from the WRT records.
-    EXPECT_EQ(NonBlank(*s), (Bytes{{0, 1}, {1, 2}, {0x2130, 0x11}, {0x7D00, 0x5A}}));
+    // The option area's last row is 0x2130..0x213F: records at both ends of it are stored, while
+    // the one at 0x2140 and the one at 0x7D10 are not. The byte at 0x7D00 comes from the chip
+    // file, not from the WRT records.
+    EXPECT_EQ(NonBlank(*s),
+              (Bytes{{0, 1}, {1, 2}, {0x2130, 0x11}, {0x213F, 0x22}, {0x7D00, 0x5A}}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The box names the line after the record's (the first record, on line 3, is "line 4").
+// The box gives the checksum the record should have and names the line after the record's (the
+// first record, on line 3, is "line 4").
 TEST_F(WrtReadTest, ChecksumErrorReportsItsLineAndEndsTheRecords)
 {
+    const std::string header = "05QK128\r\n20\r\n", good = S1(0, {1}) + "\r\n";
     const std::string bad = S1(0x10, {2}, 1), after = S1(0x20, {3});
-    for (const auto& [text, message] : {
-             std::pair{"05QK128\r\n20\r\n" + S1(0, {1}) + "\r\n" + bad + "\r\n" + after,
-                       "File  Error!E9 in line 5"},
-             {"05QK128\n20\nS0030000FC\n" + S1(0, {1}) + "\n" + bad + "\n" + after,
-              "File  Error!E9 in line 6"},
-         }) {
-        Load(text);
+    // Worked case for bad: 04 + 00 + 10 + 02 is 0x16, so the right checksum is 0xE9, and the
+    // record carries 0xEA.
+    const std::tuple<std::string, const char*, Bytes> cases[] = {
+        {header + good + bad + "\r\n" + after, "File  Error!E9 in line 5",
+         {{0, 1}, {0x10, 2}, {0x7D00, 0x5A}}},
+        {"05QK128\n20\nS0030000FC\n" + S1(0, {1}) + "\n" + bad + "\n" + after,
+         "File  Error!E9 in line 6", {{0, 1}, {0x10, 2}, {0x7D00, 0x5A}}},
+        // The first record is the bad one.
+        {header + bad + "\r\n" + after, "File  Error!E9 in line 4",
+         {{0x10, 2}, {0x7D00, 0x5A}}},
+        // The same record with 0xE8, one too low: the box still gives the right checksum.
+        {header + S1(0x10, {2}, -1) + "\r\n" + after, "File  Error!E9 in line 4",
+         {{0x10, 2}, {0x7D00, 0x5A}}},
+        // Other data: 04 + 00 + 10 + 20 is 0x34, so the right checksum is 0xCB.
+        {header + good + good + S1(0x10, {0x20}, 1) + "\r\n" + after, "File  Error!CB in line 6",
+         {{0, 1}, {0x10, 0x20}, {0x7D00, 0x5A}}},
+        // A second bad record is not read, so it gets no box of its own.
+        {header + bad + "\r\n" + S1(0x20, {3}, 1) + "\r\n", "File  Error!E9 in line 4",
+         {{0x10, 2}, {0x7D00, 0x5A}}},
+    };
+    for (const auto& [text, message, bytes] : cases) {
+        EXPECT_FALSE(Load(text)) << text;
         EXPECT_EQ(messages.shown, (decltype(messages.shown){{MessageKind::Plain, message}}));
         // The bad record's byte at 0x10 is still stored. The record at 0x20 after it is not read.
-        EXPECT_EQ(NonBlank(*s), (Bytes{{0, 1}, {0x10, 2}, {0x7D00, 0x5A}}));
+        EXPECT_EQ(NonBlank(*s), bytes) << text;
     }
 }
 
@@ -215,6 +236,43 @@
         // Even the chip file's byte is missing, so a bad header loads no chip data.
         EXPECT_EQ(NonBlank(*s), Bytes{});
     }
+}
+
+// The chip file is read before the WRT records, so a fault in it names the chip file and its line,
+// and the record at address 0 is not loaded.
+TEST_F(WrtReadTest, ChipFileFaultsNameTheChipFileAndLoadNoRecords)
+{
+    const std::string chipFile = dir.file("QK128_20.S19");
+    const std::string known = S1(0x7D00, {0x5A}) + "\r\n";
+    const std::tuple<std::string, std::string, Bytes> cases[] = {
+        {"S1\r\n" + known, " 第 1 行：记录缺少字节数", {}},
+        {known + "S4030000FC\r\n", " 第 2 行：无法识别的记录类型", {{0x7D00, 0x5A}}},
+        {known + known + "S1047D01G07D\r\n", " 第 3 行：第 9 列不是十六进制数字",
+         {{0x7D00, 0x5A}}},
+    };
+    for (const auto& [chipText, message, bytes] : cases) {
+        WriteText(chipFile, chipText);
+        EXPECT_EQ(LoadError("05QK128\r\n20\r\n" + S1(0, {1}) + "\r\nS9030000FC\r\n"),
+                  "文件 " + chipFile + message);
+        EXPECT_EQ(NonBlank(*s), bytes) << chipText;
+    }
+}
+
+TEST_F(WrtReadTest, MissingChipFileIsNamedAndNoRecordIsLoaded)
+{
+    // No chip file is shipped for QK128 with pin 28.
+    EXPECT_EQ(LoadError("05QK128\r\n28\r\n" + S1(0, {1}) + "\r\nS9030000FC\r\n"),
+              "无法打开文件 " + dir.file("QK128_28.S19") + "：No such file or directory");
+    EXPECT_EQ(NonBlank(*s), Bytes{});
+}
+
+// Checksums are verified in the WRT records, not in the chip file.
+TEST_F(WrtReadTest, ChipFileChecksumErrorIsNotReported)
+{
+    WriteText(dir.file("QK128_20.S19"), S1(0x7D00, {0x5A}, 1) + "\r\n");
+    EXPECT_TRUE(Load("05QK128\r\n20\r\n" + S1(0, {1}) + "\r\nS9030000FC\r\n"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(NonBlank(*s), (Bytes{{0, 1}, {0x7D00, 0x5A}}));
 }
 
 TEST_F(WrtReadTest, RoundTripRestoresProgramOptionsAndModel)
@@ -233,7 +291,8 @@
     WriteWrtFile(*s, s->RomStart, s->OptionAddr2Last, dir.file("back.WRT"));
     // Reading back starts again from a blank image with QK101 selected, so only the file can
     // restore the model and the bytes.
-    Load(ReadText(dir.file("back.WRT")));
+    EXPECT_TRUE(Load(ReadText(dir.file("back.WRT"))));
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(s->ChipName + "_" + s->ChipPin, "QK128_28");
     EXPECT_EQ(NonBlank(*s), written);
 }
